When saving a log fails, SystemText() can contain line breaks, because some Windows messages span several lines and only the end of the message is cleaned. That makes the text awkward to show beside the fault or inside a sentence. The system's message should read as a single line, with its sentences separated by one space where it was broken. Single-line messages and the numeric fallback should read as they do now.

Failed asks FormatMessageW for the system's message and then shortens len while the last character is a carriage return, a line feed or a space. That loop stops at the first other character from the end, so it only cleans the tail. A break between two sentences goes through Utf8 unchanged and lands in system_text_. The header describes SystemText() as the system's own text that accompanies the fault kind, and it is probably put into one label or sentence, where a stray CR LF splits the wording or shows as a gap.

Two inputs show the difference. "Access is denied.\r\n" becomes "Access is denied." today, and it must stay exactly that. A message of the form "The volume is not recognized.\r\nCheck the drivers.\r\n" becomes "The volume is not recognized.\r\nCheck the drivers." today, with the inner break intact. With the new behaviour it becomes "The volume is not recognized. Check the drivers.", so both sentences survive and one space stands between them.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags, since it asks the system to ignore regular line breaks. It is documented to keep hard-coded breaks, though, so the result would depend on how each message was authored, and the tail would still need trimming. Cutting the text at the first break would also give one line, but it would drop the second sentence, which is often the one that says what to do. A small helper next to Utf8 that joins the lines gives a predictable result for any message, and it can take over the tail trimming, so the loop in Failed is no longer needed.

The helper should touch spaces only where they adjoin a break or end the text. Spaces before a break and indentation after it are folded into the single joining space, and an empty line between two paragraphs counts as part of the same break. Ordinary double spaces inside a line stay as the system wrote them. A break at the very start adds nothing, because there is no text yet to separate. When FormatMessageW fails, text is null and n is 0, so the helper never reads the pointer, and the existing test on text still selects "error 1234" for code 1234. In languages written without spaces between sentences the joining space is slightly unusual, but it is still better than a raw break.

Failed is private and the helper has internal linkage, so a test has to go through the public calls. Calling Create with a path in a directory that does not exist should return false, and SystemText() should then be non-empty, contain neither '\r' nor '\n', and not end in a space. That pins down the trimming that the helper takes over. A message with an inner break is hard to provoke on demand, so that case needs a careful reading of the loop, including the point where a break is followed by more text.

@@ -30,6 +30,33 @@
   const int n = WideCharToMultiByte(CP_UTF8, 0, Text, Size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, Text, Size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Joins the lines of a system message with single spaces, so it can be shown on one line. Spaces
+// around a break go with it, and breaks and spaces at the end are dropped. For example,
+// "First. \r\n\r\n  Second.\r\n" becomes "First. Second.". Spaces within a line are kept.
+std::wstring OneLine(const wchar_t* Text, DWORD Size) {
+  std::wstring out;
+  bool broken = false;  // a line break was passed and no text has followed it yet
+  const auto trim = [&out] {
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+  };
+  for (DWORD i = 0; i < Size; ++i) {
+    const wchar_t c = Text[i];
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == L' ') continue;
+      trim();
+      if (!out.empty()) out += L' ';
+      broken = false;
+    }
+    out += c;
+  }
+  trim();
   return out;
 }
 
@@ -71,14 +98,13 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(Code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  DWORD len = n;
-  // System messages end in CR LF and sometimes a space. For example, "Access is denied.\r\n" is
-  // cut to "Access is denied.".
-  while (len > 0 && (text[len - 1] == L'\r' || text[len - 1] == L'\n' || text[len - 1] == L' '))
-    --len;
+  // System messages end in CR LF and sometimes a space, and some have breaks inside as well. For
+  // example, "Access is denied.\r\n" is cut to "Access is denied.".
+  const std::wstring line = OneLine(text, n);
   // When FormatMessage fails, text stays null and the code is shown as a number, e.g. "error
   // 1234".
-  system_text_ = text ? Utf8(text, static_cast<int>(len)) : "error " + std::to_string(Code);
+  system_text_ = text ? Utf8(line.data(), static_cast<int>(line.size()))
+                      : "error " + std::to_string(Code);
   if (text) LocalFree(text);
 }
 
